Every command that puts a new object into the scene has to record its own undo step, append the object, select it and report, in the right order. The model command even repeats the append and select code by hand. Nothing stops a new command from forgetting the undo step or taking it too late, and shared values such as the offset of a child or a copy are repeated. Please restructure these commands so that adding an object happens in one place. Names, positions, parents, undo labels, status messages and return values must stay as they are.

Ten commands in this code put an object into the scene: cube, child, entity, camera, light, plane, text, model, duplicate and paste. Each makes its own pushUndo call, prepares a SceneObject, and then appends it. The helper appendAndSelect covers only the second half of that sequence: push_back, the selection and the status. The first half is left to each caller, and that is the weakness I want to remove.

The order matters because an undo step must hold the scene without the new object. Today that holds only because all ten functions happen to call pushUndo before they append. If an eleventh command forgets the call, the object appears but Ctrl+Z goes back to some older step. If it makes the call after the append, undoing restores a scene that still contains the object. Neither mistake causes a compile error, and appendAndSelect gives no hint that something has to come before it.

addModelObject shows that the present helper is also too narrow. Its message ends with the object's name, and appendAndSelect accepts only a const char*. The function therefore calls push_back, computes the selection and calls setStatus itself, and then returns state.selectedObject. That is a second copy of the same rule. A later change to how a new object gets selected would have to be made in both copies.

My solution is one function, addAndSelect, which takes the undo label, the finished object and the message as a std::string. It calls pushUndo, appends, selects, reports and returns the new index. No creating command calls pushUndo directly any more, so the label becomes a required argument instead of a separate statement that can be left out. The returned index lets the model command use the same path as the others.

This reverses the order of two things: the SceneObject is now filled before pushUndo runs instead of after it. That is safe because filling only reads the object count, the camera, the clipboard or the selected object. pushUndo stores the objects and the selection, and changes neither of them nor the camera. The snapshot is still taken before push_back, so it holds the same objects and the same selectedObject as today.

I considered a table with one row per kind of object, holding label, prefix, message and flags. It looks compact, but the rows would not be uniform. The light has a rotation, the text has a string and a size, the cube and the entity depend on the object count, and the child has a parent. The table would need a column for almost every exception. Small builder functions keep those differences as ordinary assignments in the command they belong to.

The builders follow the split that already exists. Cube, child and plane set a scale and a built-in mesh, so they use meshObject. Entity, camera, light and text set meshIndex to -1, so they use markerObject. Both go through numberedObject, which takes the name's number from state.objects.size(). Since the object is built before it is appended, that number is still the count without the new object. The text command keeps its own hasShape = false, because the other three markers do not set that field today and should not start to.

Take a cube added to a scene of five objects. Under the present lines n is 5, the name is GameObject_05, z is 3.0 + 0.4 * 5 = 5, and the selection becomes 5. Under the new lines rowPosition receives x = 0 and step 0.4 and computes the same 5 for z, numberedName gets the same 5, and addAndSelect selects index 5. An entity in that scene lands at x = -1 and z = 4.75 both before and after.

The child command needs a second look because of its fallback. With an invalid parent it calls addCubeObject and returns, so the user gets a cube and a single step labelled "Add cube". The present comment explains that the check must come before pushUndo to avoid two steps. With the new structure the function has no pushUndo of its own, so the comment should say instead that the cube command records the step. The result is the same single step.

For the model command the position of loadModelMesh remains important. A model that fails to load returns -1 before addAndSelect is reached, so no undo step is left behind. For a valid parent 1 in a scene of three objects, the object gets parentIndex 1 and position (0.7, 0, 0.7), and the function returns 3. The tests of these commands already expect 3 for a call with parent 1, and -1 for a script entry and for a broken model.

The model message needs care with evaluation order. addAndSelect takes the object by value, so writing both std::move(o) and an expression with o.name in the same call would be wrong: the compiler may move the object first, and the name would then be unspecified. I therefore build the message in a local variable before the call. This replaces the present local copy of the name, which exists for the same reason.

Duplicate and paste share the suffix and the shift of 0.6 along x and z, so shiftedCopy takes over those steps. It returns a new SceneObject by value, which means the push_back that may reallocate state.objects cannot affect the copy. What differs stays in the commands: paste drops a parent index that is no longer valid and resets gravityVelocity and velocity, while a duplicate keeps its velocities. A source named Box at x = 1 still becomes Box_Copy or Box_Paste at x = 1.6.

I leave the naming rule alone. Numbers come from the object count, so a name can occur twice after deletions, and a second paste repeats the name and position of the first. Changing either would alter what users and existing scenes see, which this work does not ask for. Likewise a duplicate still copies just the selected object, not its children.

Existing tests of the commands should pass unchanged, since the public signatures and results do not move. What deserves a check across all ten commands is the undo rule: starting from a scene that is not empty, each command should add exactly one entry to undoStack, with the expected label, and that entry should have one object fewer than the scene afterwards. The starting scene matters because pushUndo records nothing when the scene is empty. A second check should compare the status after adding a model with the full text, including the name, to guard the move.

@@ -1,7 +1,8 @@
 /*
  * Adds, copies and deletes whole objects in a flat list, where the hierarchy exists only as
- * parentIndex numbers. Creating commands record the undo step, fill a SceneObject, append it and
- * select it, most of them through appendAndSelect. Appending leaves existing indices valid;
+ * parentIndex numbers. Commands that add an object first fill a SceneObject, reading the scene but
+ * not changing it, and then hand it to addAndSelect. That function alone records their undo step,
+ * appends the object, selects it and reports. Appending leaves existing indices valid;
  * deleting shifts them, so deleteSelectedObject rebuilds the list and renumbers the parents.
  * Refused commands return before pushUndo, which keeps empty steps out of the undo history.
  */
@@ -27,11 +28,59 @@
     return std::string(prefix) + digits;
 }
 
-// Appends the object, selects it and reports.
-void appendAndSelect(EditorState& state, SceneObject object, const char* message) {
+// Where a new child stands, relative to its parent.
+constexpr Vec3 kChildPosition{0.7f, 0.0f, 0.7f};
+// How far a copy is moved from its source along x and z, so that both can be seen.
+constexpr float kCopyShift = 0.6f;
+
+// The position of an object placed by the object count: each further one is set `step` deeper.
+Vec3 rowPosition(const EditorState& state, float x, float step) {
+    return {x, 0.0f, 3.0f + step * float(state.objects.size())};
+}
+
+// A default object with a numbered name. It is built before it is appended, so the number is the
+// object count without it.
+SceneObject numberedObject(const EditorState& state, const char* prefix, Vec3 position) {
+    SceneObject o;
+    o.name = numberedName(prefix, state.objects.size());
+    o.position = position;
+    return o;
+}
+
+// A numbered object drawn with a mesh of the library.
+SceneObject meshObject(const EditorState& state, const char* prefix, Vec3 position, Vec3 scale,
+                       int mesh) {
+    SceneObject o = numberedObject(state, prefix, position);
+    o.scale = scale;
+    o.meshIndex = mesh;
+    return o;
+}
+
+// A numbered object without a mesh; the caller sets the flag that says what it is.
+SceneObject markerObject(const EditorState& state, const char* prefix, Vec3 position) {
+    SceneObject o = numberedObject(state, prefix, position);
+    o.meshIndex = -1;
+    return o;
+}
+
+// A copy of the object alone, renamed and moved aside. The parent and all else stay the same.
+SceneObject shiftedCopy(const SceneObject& source, const char* suffix) {
+    SceneObject copy = source;
+    copy.name += suffix;
+    copy.position.x += kCopyShift;
+    copy.position.z += kCopyShift;
+    return copy;
+}
+
+// The one way into the list for a new object: records the undo step while the scene is still
+// unchanged, then appends the object, selects it and reports. Returns the new index.
+int addAndSelect(EditorState& state, const char* undoLabel, SceneObject object,
+                 std::string message) {
+    pushUndo(state, undoLabel);
     state.objects.push_back(std::move(object));
     state.selectedObject = int(state.objects.size()) - 1;
-    setStatus(state, message);
+    setStatus(state, std::move(message));
+    return state.selectedObject;
 }
 
 }  // namespace
@@ -41,111 +90,78 @@
 }
 
 void addCubeObject(EditorState& state) {
-    pushUndo(state, "Add cube");
-    // The count without the new object. Each further cube is set 0.4 deeper, so n = 5 gives
-    // GameObject_05 at z = 5.
-    const size_t n = state.objects.size();
-    SceneObject o;
-    o.name = numberedName("GameObject_", n);
-    o.position = {0.0f, 0.0f, 3.0f + 0.4f * float(n)};
-    o.scale = {0.75f, 0.75f, 0.75f};
-    o.meshIndex = kMeshCube;
-    appendAndSelect(state, std::move(o), "Pridan novy GameObject s Cube mesh rendererem.");
+    // In a scene of five objects this gives GameObject_05 at z = 5.
+    SceneObject o = meshObject(state, "GameObject_", rowPosition(state, 0.0f, 0.4f),
+                               {0.75f, 0.75f, 0.75f}, kMeshCube);
+    addAndSelect(state, "Add cube", std::move(o), "Pridan novy GameObject s Cube mesh rendererem.");
 }
 
 void addChildObject(EditorState& state, int parent) {
-    // The check comes before pushUndo because addCubeObject records its own step; otherwise a
-    // single command would leave two.
+    // The cube command records the undo step here, so the fallback leaves one step like any other.
     if (!isValidObjectIndex(state, parent)) {
         addCubeObject(state);
         return;
     }
-    pushUndo(state, "Add child");
-    SceneObject o;
-    o.name = numberedName("Child_", state.objects.size());
-    o.position = {0.7f, 0.0f, 0.7f};
-    o.scale = {0.55f, 0.55f, 0.55f};
-    o.meshIndex = kMeshCube;
+    SceneObject o =
+        meshObject(state, "Child_", kChildPosition, {0.55f, 0.55f, 0.55f}, kMeshCube);
     o.parentIndex = parent;
-    appendAndSelect(state, std::move(o), "Pridan child object s lokalni pozici pod vybrany objekt.");
+    addAndSelect(state, "Add child", std::move(o),
+                 "Pridan child object s lokalni pozici pod vybrany objekt.");
 }
 
 void addEntityObject(EditorState& state) {
-    pushUndo(state, "Add entity");
-    const size_t n = state.objects.size();
-    SceneObject o;
-    o.name = numberedName("Entity_", n);
-    o.position = {-1.0f, 0.0f, 3.0f + 0.35f * float(n)};
-    o.meshIndex = -1;
+    SceneObject o = markerObject(state, "Entity_", rowPosition(state, -1.0f, 0.35f));
     o.isEntity = true;
-    appendAndSelect(state, std::move(o), "Pridana Entity jako bodovy marker.");
+    addAndSelect(state, "Add entity", std::move(o), "Pridana Entity jako bodovy marker.");
 }
 
 void addCameraObject(EditorState& state) {
-    pushUndo(state, "Add camera");
-    SceneObject o;
-    o.name = numberedName("Camera_", state.objects.size());
-    o.position = placementAhead(state, 4.0f);
-    o.meshIndex = -1;
+    SceneObject o = markerObject(state, "Camera_", placementAhead(state, 4.0f));
     o.isCamera = true;
-    appendAndSelect(state, std::move(o), "Pridan kamerovy objekt do Hierarchy.");
+    addAndSelect(state, "Add camera", std::move(o), "Pridan kamerovy objekt do Hierarchy.");
 }
 
 void addLightObject(EditorState& state) {
-    pushUndo(state, "Add light");
-    SceneObject o;
-    o.name = numberedName("Light_", state.objects.size());
-    o.position = placementAhead(state, 3.5f);
+    SceneObject o = markerObject(state, "Light_", placementAhead(state, 3.5f));
     o.rotation = {-0.7f, 0.4f, 0.0f};
-    o.meshIndex = -1;
     o.isLight = true;
-    appendAndSelect(state, std::move(o), "Pridan Light objekt: funguje jako slunce pro scenu.");
+    addAndSelect(state, "Add light", std::move(o),
+                 "Pridan Light objekt: funguje jako slunce pro scenu.");
 }
 
 void addPlaneObject(EditorState& state) {
-    pushUndo(state, "Add plane");
-    SceneObject o;
-    o.name = numberedName("Plane_", state.objects.size());
-    o.position = placementAhead(state, 4.0f);
-    o.scale = {2.0f, 1.0f, 2.0f};
-    o.meshIndex = kMeshPlane;
-    appendAndSelect(state, std::move(o), "Pridan Plane objekt.");
+    SceneObject o = meshObject(state, "Plane_", placementAhead(state, 4.0f), {2.0f, 1.0f, 2.0f},
+                               kMeshPlane);
+    addAndSelect(state, "Add plane", std::move(o), "Pridan Plane objekt.");
 }
 
 void addTextObject(EditorState& state) {
-    pushUndo(state, "Add text");
-    SceneObject o;
-    o.name = numberedName("Text_", state.objects.size());
-    o.position = placementAhead(state, 3.5f);
-    o.meshIndex = -1;
+    SceneObject o = markerObject(state, "Text_", placementAhead(state, 3.5f));
     o.isText = true;
     o.hasShape = false;
     o.text = "Text";
     o.textSize = 18.0f;
-    appendAndSelect(state, std::move(o), "Pridan Text objekt. V Inspectoru upravis vlastnost Text.");
+    addAndSelect(state, "Add text", std::move(o),
+                 "Pridan Text objekt. V Inspectoru upravis vlastnost Text.");
 }
 
 int addModelObject(EditorState& state, const FileEntry& entry, int parent) {
     if (entry.kind != kFileModel) return -1;
-    // Loading comes before pushUndo, so a model that fails leaves no undo step.
+    // Loading comes before addAndSelect, so a model that fails leaves no undo step.
     const int mesh = loadModelMesh(state, entry);
     if (mesh < 0) return -1;  // the loader has set its message
-    pushUndo(state, "Add model object");
     SceneObject o;
     o.name = stemOf(entry.name);
     o.meshIndex = mesh;
     if (isValidObjectIndex(state, parent)) {
         o.parentIndex = parent;
-        o.position = {0.7f, 0.0f, 0.7f};
+        o.position = kChildPosition;
     } else {
         o.position = placementAhead(state, 4.0f);
     }
-    // Taken before the move below, which leaves the name in o unspecified.
-    const std::string name = o.name;
-    state.objects.push_back(std::move(o));
-    state.selectedObject = int(state.objects.size()) - 1;
-    setStatus(state, "OBJ model pridan jako objekt se Shape mesh: " + name);
-    return state.selectedObject;
+    // Built before the move below, which leaves the name in o unspecified.
+    std::string message = "OBJ model pridan jako objekt se Shape mesh: " + o.name;
+    return addAndSelect(state, "Add model object", std::move(o), std::move(message));
 }
 
 // Works in three passes: mark the objects to remove, move the others into a new list, renumber
@@ -200,14 +216,10 @@
 
 void duplicateSelectedObject(EditorState& state) {
     if (!isValidObjectIndex(state, state.selectedObject)) return;
-    pushUndo(state, "Duplicate object");
     // Only the object itself is copied, not its children. Unlike a paste, the copy also keeps its
     // current velocities.
-    SceneObject copy = state.objects[size_t(state.selectedObject)];
-    copy.name += "_Copy";
-    copy.position.x += 0.6f;
-    copy.position.z += 0.6f;
-    appendAndSelect(state, std::move(copy), "Objekt byl duplikovan.");
+    SceneObject copy = shiftedCopy(state.objects[size_t(state.selectedObject)], "_Copy");
+    addAndSelect(state, "Duplicate object", std::move(copy), "Objekt byl duplikovan.");
 }
 
 void copySelectedObject(EditorState& state) {
@@ -228,17 +240,13 @@
         setStatus(state, "Ctrl+V: schranky objektu je prazdna.");
         return;
     }
-    pushUndo(state, "Paste object");
     // Copied rather than moved so that the clipboard can be pasted again; a second paste gets the
     // same name and position as the first.
-    SceneObject copy = state.clipboardObject;
-    copy.name += "_Paste";
+    SceneObject copy = shiftedCopy(state.clipboardObject, "_Paste");
     // The scene may have shrunk since the copy was taken: parent 7 in a scene of five objects
     // makes the pasted object a root.
     if (!isValidObjectIndex(state, copy.parentIndex)) copy.parentIndex = -1;
-    copy.position.x += 0.6f;
-    copy.position.z += 0.6f;
     copy.gravityVelocity = 0.0f;
     copy.velocity = Vec3{0, 0, 0};
-    appendAndSelect(state, std::move(copy), "Ctrl+V: objekt vlozen do sceny.");
-}
+    addAndSelect(state, "Paste object", std::move(copy), "Ctrl+V: objekt vlozen do sceny.");
+}
